The central history indicator's tests promise that a test in progress is never disturbed, but focus that is taken and then given back between state changes goes unnoticed. The repeated-outage test also reports the server as unreachable thirty times in a row without a recovery in between. Both should be checked for real, because a technician's keystrokes are lost even in a brief focus change.

semPerturbacao compares QApplication::focusWidget() with foco, and the active window with janela, at the moment it is called. JanelasMostradas does watch continuously, but it counts only windows and dialogs being shown. Windows are therefore covered for the whole period, while focus is covered only at its end. A status bar that takes the keyboard on a state change and hands it back leaves every present check satisfied.

The outage loop has a related weakness. It calls estado with EstadoCentral::inacessivel and the same reason 30 times, so only the first call changes anything, and the other 29 repeat the state already in force. The tooltip is read once, after the loop. The test is named for outages that come and go, yet the loop contains one outage and no recovery. A few more transitions follow it, but that is far from the frequent changes the test is meant to simulate.

I want the object that already watches for windows to watch focus as well, since it lives for exactly the period that matters and is already passed to semPerturbacao. QApplication::focusChanged suits this, because it fires on each move, including when focus goes to no widget at all. Counting FocusIn and FocusOut in the existing eventFilter would also work, but one move would then usually count twice, and the filter would have to tell widgets from other receivers. Checking focusWidget() after each estado call is weaker still, because a focus change that is undone inside the same call would stay hidden. The present end-state comparisons stay, as they say which widget or window is wrong when focus does not come back.

Take a bar that focuses another control and then calls setFocus() on foco. At present focusWidget() equals foco and janelas.vezes is 0, so the check passes. With the counter, trocasDeFoco is 2 and the check fails. For the loop, each of the 30 turns now goes to sincronizado, checks the label, then reports inacessivel twice and checks the tooltip. The second report keeps the case of the history retrying while the server is still away. A bar that missed the second outage would still show the synchronised tooltip on turn two and fail there, whereas the present loop never reaches a second outage.

The loop has to end in inacessivel, so that the move to aguardando that follows still starts from an outage. The focus count must also be read before the later part of the test closes the screen and opens another, because focus may legitimately move there; semPerturbacao is already called ahead of that. The indicator is a label that is required to have Qt::NoFocus, so showing it or changing its text should not produce a focus change, and I expect the stricter checks to hold with the program as it is.

@@ -35,12 +35,18 @@
     return t.contains(QLatin1String("%1")) ? t.arg(arg) : t;
 }
 
-// Every window or dialog shown while it lives.
+// Every window or dialog shown while it lives, and every move of the
+// keyboard focus, one given back at once included.
 class JanelasMostradas : public QObject {
 public:
-    JanelasMostradas() { qApp->installEventFilter(this); }
+    JanelasMostradas()
+    {
+        qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { ++trocasDeFoco; });
+    }
     ~JanelasMostradas() override { qApp->removeEventFilter(this); }
     int vezes = 0;
+    int trocasDeFoco = 0;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -91,6 +97,8 @@
         EXPECT_EQ(QApplication::activeWindow(), janela.get());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(janelas.vezes, 0);
+        // Not even for a moment: a focus taken and given back ends at `foco` too.
+        EXPECT_EQ(janelas.trocasDeFoco, 0);
         EXPECT_TRUE(dialogosAbertos().isEmpty());
     }
 
@@ -170,11 +178,15 @@
 TEST_F(IndicadorNaBarra, OutagesComeAndGoWithoutADialogOrAFocusChange)
 {
     JanelasMostradas janelas;
-    estado(EstadoCentral::sincronizado);
-    for (int i = 0; i < 30; ++i)
-        estado(EstadoCentral::inacessivel, 0, QStringLiteral("could not connect: Network is unreachable"));
-    EXPECT_EQ(daTela()->toolTip(),
-              tr_(QStringLiteral("dicacentralinacessivel")).arg(QStringLiteral("could not connect: Network is unreachable")));
+    const QString semRede = QStringLiteral("could not connect: Network is unreachable");
+    for (int i = 0; i < 30; ++i) {
+        estado(EstadoCentral::sincronizado);
+        EXPECT_EQ(daTela()->text(), tr_(QStringLiteral("centralsincronizado"))) << "outage " << i;
+        // Tried again while the outage lasts: the same state, told twice.
+        estado(EstadoCentral::inacessivel, 0, semRede);
+        estado(EstadoCentral::inacessivel, 0, semRede);
+        EXPECT_EQ(daTela()->toolTip(), tr_(QStringLiteral("dicacentralinacessivel")).arg(semRede)) << "outage " << i;
+    }
     estado(EstadoCentral::aguardando, 4);
     estado(EstadoCentral::inacessivel, 0, QStringLiteral("server closed the connection unexpectedly"));
     EXPECT_EQ(daTela()->text(), tr_(QStringLiteral("centralinacessivel")));
